The year headers of the vehicle history timeline show a year and a decorative line, but not how many records sit under that year. Show in each year header how many of its records are loaded so far, clear of the line, so users can judge a long year without counting rows.

The header view built for a section holds two things: the `year` label in grey 14-pixel type, and an `ImageView` with the picture `bsk_condition_history_line`. The line starts at x = 48 and is 260 wide, so it runs to x = 308 and takes up the space to the right of the year. Nothing in the header tells how many rows follow, although the table already has that number through `tableViewNumberOfRowsInSection`.

The timeline is loaded ten records a page, so the last year on display may continue on a page that has not arrived yet. A bare number would look like the year's total, which is why the text reads "已载入 %1 条" and claims no more than what is loaded. I take the number from `tableViewNumberOfRowsInSection` for the same section, so the header and the rows below it cannot disagree. Appending the count to the year label's text would be shorter, but the text would then run into the line at x = 48, and anything that reads the `year` label would find more than a year in it. A second label, named `count`, avoids both problems.

The count needs room, so the line becomes 162 wide and ends at x = 210. The count starts 8 points later at x = 218 and is 90 wide, so the header's contents still end at x = 308. It reuses the year's font at 12 pixels and the same grey, and it has the same top and height as a 20-point row, which keeps it level with the year. The four positions become constants, because the start of the count depends on where the line ends.

Take a section for 2024 with two rows. Its header now shows "2024" and a line up to x = 308; with the new label it shows "2024", a line up to x = 210 and "已载入 2 条". If another page brings the section to twelve rows, a header built after that reads "已载入 12 条"; the table probably asks for its headers again on each reload, which is worth checking. A test should find the `count` label by name, compare its text with the section's row count before and after a second page, and confirm that the `year` label still holds just the year.

@@ -36,6 +36,12 @@
 constexpr int kRowExtra = 40;
 constexpr int kDayLength = 10; // "yyyy-MM-dd"
 const QString kCell = u"Cell"_s;
+// A year header holds, from left to right, the year, the line and the count of loaded records. The
+// count ends at 308.
+constexpr int kLineLeft = 48;
+constexpr int kLineWidth = 162;
+constexpr int kCountLeft = kLineLeft + kLineWidth + 8;
+constexpr int kCountWidth = 90;
 } // namespace
 
 VehicleHistoryViewController::VehicleHistoryViewController(QObject *parent) : BaseViewController(parent) {}
@@ -281,7 +287,16 @@
     year->setFont(font);
     year->setTextColor(QColor(170, 170, 170));
     year->setBackgroundColor(Qt::transparent);
+    // Worded as "loaded", because a later page can bring more records of the same year.
+    const int loaded = tableViewNumberOfRowsInSection(tableView, section);
+    auto *count = new Label(u"已载入 %1 条"_s.arg(loaded), header);
+    count->setObjectName(u"count"_s);
+    count->setGeometry(kCountLeft, 0, kCountWidth, 20);
+    font.setPixelSize(12);
+    count->setFont(font);
+    count->setTextColor(QColor(170, 170, 170));
+    count->setBackgroundColor(Qt::transparent);
     auto *line = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_condition_history_line"_s), header);
-    line->setGeometry(48, 0, 260, 10);
+    line->setGeometry(kLineLeft, 0, kLineWidth, 10);
     return header;
 }
